The command-line tests build archives in several modes and with a password, but they mostly take the tool's own `t` report as proof that the contents are sound. In the mode loop and after the correct password, no entry is extracted and compared with the file that went in. A file already sitting where an entry would land is not checked for survival either. We want extraction covered by what it leaves on disk: right bytes in each mode and with the password, an existing file untouched, and no stray files after refused or successful extractions.

The loop over creation modes builds `out.rar`, runs `t out.rar`, and expects exit code 0 and the text "all 3 entries OK". That is the tool's opinion of its own archive. Within the loop, nothing is extracted, so a fault between decoding an entry and writing it to its output file passes in every mode as long as `t` stays content.

The password test has the same gap. It packs `notes.txt` and `picture.pic` with the password `open.sesame`, and with the correct password it expects `t` to exit 0. Right after that it turns to the failing case without a password. So at this point the correct password is proved only by a report, although a user who gives a password wants the file back.

Take `picture.pic` in the `-s` mode as an example. Today the evidence is one line of output from `t`. If `x` were to write only the first half of the picture and still exit 0, the loop would pass. With the new check, the tool extracts the entry to `got-picture.pic`, and the bytes there must equal `corpus::drawn_picture()`, which is 64000 bytes long. A half-written file then fails the comparison, with the mode and the entry name in the trace.

I want one helper for this, because the mode loop and the password test ask the same question of different archives. `expect_extracts` takes the archive name, the entries with their expected bytes, and the options to put before the archive name. In the loop the options stay empty. In the password test they are `-p open.sesame`, placed as in the command `t -p open.sesame locked.rar`.

The helper needs to know which bytes belong to which name. `SetUp` currently writes the three files with three separate calls, so a second list in the helper could drift away from the first. I prefer to state the names and contents once, in `sources()`, and let `SetUp` loop over it. The corpus functions are deterministic, so calling `sources()` again gives the same bytes that were written to the folder. The files on disk at the start of a test are the same three as before.

The empty file needs special care. The fixture's `read` returns an empty vector for a missing file, so comparing `got-empty.dat` with an empty vector passes even when the tool writes nothing at all. For that reason the helper also expects the output file to exist. For `empty.dat` the existence check carries the weight, and for the other two entries the byte comparison does.

The mode loop runs four times in the same folder, so the output names of the first round are still there in the second. The helper deletes `got-` plus the entry name before each extraction. This has two effects: the tool cannot stumble over a file from an earlier mode, and the bytes compared afterwards must come from this run and not from an older one that happened to be right.

Each entry gets its own `x` run instead of one run for the whole archive. This matters most for the modes with `-s`, where a later entry probably depends on data decoded before it. Asking for `picture.pic` alone makes the tool reach an entry in the middle without the user having asked for the one before it, and a full pass with `t` does not exercise that.

The password archive holds only two of the three files, so the helper cannot be given the full list there. I take `sources()` and drop its last element, `empty.dat`, with a comment saying why. Packing the empty file into `locked.rar` as well would be shorter, but it would change what the existing checks run against, and I would rather leave that command as it is.

The next case is a file that already sits where an entry would land. The program probably refuses to extract over it by default, and losing a user's file there would be the worst outcome of all. The new test packs `notes.txt`, overwrites it with the three bytes 4, 5, 6, and asks for the entry as `notes.txt` and as `NOTES.TXT`. Names match in any letter case and the default output is the stored name, so both requests aim at the same file. After each one the three bytes must still be there, and no file called `NOTES.TXT` may appear.

For the exit code of that refusal I only ask that it is not 0. The value is probably 1, like the other failures, but the point of the test is the surviving file, and I do not want to fix a number or a message text that I have not confirmed. To show that the existing file is the cause of the refusal, the test then deletes it and runs the same request again, which must exit 0 and restore the 12000 bytes of text.

The search for names containing ".tmp" currently sits at the end of the failure test as a loop over the directory. Extraction deserves the same check, so I move the search into `tmp_files`, which returns the offending names, and compare the result with an empty vector. A failure then still prints which file was left. The comment in `run` about the log name mentions the failure test as the home of that check, so it has to point to `tmp_files` instead. `out.log` contains no ".tmp", so the log remains harmless to the search.

The failing extractions gain checks as well. After the request for `nothere.txt`, no file of that name may exist, and no temporary file may remain from any of the earlier attempts in that test, including the one with the wrong password. In the failure test, `t keep.rar` and `l missing.rar` already exit 1, so I expect `x` on both archives to exit 1 too and to leave no `got.txt`. I leave the message text for `x` unasserted there.

What these tests should pin down is the state of the folder after each command, not the wording of the output. No existing expectation is weakened: the reports from `t` stay in place, and the leftover check in the failure test still covers the whole folder. The cost is a few more short runs of the tool, three per mode and two for the password archive, which seems a fair price for comparing the actual files.

@@ -29,6 +29,20 @@
     int code;
     std::string out;  // stdout and stderr together
 };
+
+// A file that goes into an archive, and the bytes that must come out of it again.
+struct Entry {
+    std::string name;
+    std::vector<uint8_t> data;
+};
+
+// The files every test starts with, in the order they are packed. Each call generates the same
+// bytes again.
+std::vector<Entry> sources() {
+    return {{"notes.txt", corpus::text(12000)},
+            {"picture.pic", corpus::drawn_picture()},
+            {"empty.dat", {}}};
+}
 
 // Each test starts in its own fresh scratch folder holding 12000 bytes of text, a 64000-byte
 // picture and an empty file; because the corpus is deterministic, tests compare results against
@@ -40,9 +54,7 @@
         // ("/notes.txt"), so the test stops here before anything is written.
         ASSERT_FALSE(scratch_.path().empty());
         dir_ = scratch_.path();
-        write("notes.txt", corpus::text(12000));
-        write("picture.pic", corpus::drawn_picture());
-        write("empty.dat", {});
+        for (const Entry& e : sources()) write(e.name, e.data);
     }
 
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
@@ -69,14 +81,43 @@
     // Runs the tool with `args` inside the test folder.
     ToolRun run(const std::string& args) const {
         // The cd makes bare names on the command line and the files the tool writes resolve inside
-        // the scratch folder. The log also lands there; its name has no ".tmp", so the
-        // leftover-file check in FailuresLeaveNoHalfArchive does not trip over it.
+        // the scratch folder. The log also lands there; its name has no ".tmp", so tmp_files()
+        // does not trip over it.
         const std::string cmd = "cd '" + dir_ + "' && '" + tool_path() + "' " + args + " > out.log 2>&1";
         const int status = std::system(cmd.c_str());
         ToolRun r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}};
         std::ifstream in(path("out.log"));
         r.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return r;
+    }
+
+    // The names in the test folder that look like temporary files of the tool; empty when it has
+    // cleaned up after itself.
+    std::vector<std::string> tmp_files() const {
+        std::vector<std::string> found;
+        for (const auto& f : std::filesystem::directory_iterator(dir_)) {
+            const std::string name = f.path().filename().string();
+            if (name.find(".tmp") != std::string::npos) found.push_back(name);
+        }
+        return found;
+    }
+
+    // Extracts each of `entries` from `archive` in a run of its own and compares the file with the
+    // bytes that went in. `options` goes in front of the archive name.
+    void expect_extracts(const std::string& archive, const std::vector<Entry>& entries,
+                         const std::string& options = "") const {
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(e.name);
+            const std::string out = "got-" + e.name;
+            // A file from an earlier call must neither stop this run nor pass for its result.
+            std::remove(path(out).c_str());
+            ToolRun x = run("x " + options + " " + archive + " " + e.name + " " + out);
+            EXPECT_EQ(x.code, 0) << x.out;
+            // read() gives the same for a missing file as for an empty one, so ask for both.
+            EXPECT_TRUE(exists(out));
+            EXPECT_EQ(read(out), e.data);
+        }
+        EXPECT_EQ(tmp_files(), std::vector<std::string>{});
     }
 
     ScratchDir scratch_{"kelvora-rar-cli"};
@@ -97,6 +138,8 @@
         ToolRun t = run("t out.rar");
         EXPECT_EQ(t.code, 0) << t.out;
         EXPECT_NE(t.out.find("all 3 entries OK"), std::string::npos) << t.out;
+        // The tool's own report is not enough: the files must come back as they went in.
+        expect_extracts("out.rar", sources());
     }
     // Names match whatever the letter case; the default output is the stored name.
     ASSERT_EQ(run("a out.rar " + path("notes.txt")).code, 0);  // stored without the folder
@@ -111,6 +154,27 @@
     EXPECT_EQ(read("copy.txt"), corpus::text(12000));
 }
 
+// The user's file already has the name an entry would be extracted to. Either spelling of the
+// entry aims at the stored name, so both requests must fail and leave the three bytes alone.
+TEST_F(Cli, ExtractKeepsAnExistingFile) {
+    const std::vector<uint8_t> mine = {4, 5, 6};
+    ASSERT_EQ(run("a out.rar notes.txt").code, 0);
+    write("notes.txt", mine);
+    for (const char* name : {"notes.txt", "NOTES.TXT"}) {
+        SCOPED_TRACE(name);
+        ToolRun r = run(std::string("x out.rar ") + name);
+        EXPECT_NE(r.code, 0) << r.out;
+        EXPECT_EQ(read("notes.txt"), mine);
+        EXPECT_FALSE(exists("NOTES.TXT"));
+    }
+    EXPECT_EQ(tmp_files(), std::vector<std::string>{});
+    // With the file out of the way the same request works, so the file was the only obstacle.
+    std::remove(path("notes.txt").c_str());
+    ToolRun x = run("x out.rar notes.txt");
+    EXPECT_EQ(x.code, 0) << x.out;
+    EXPECT_EQ(read("notes.txt"), corpus::text(12000));
+}
+
 // A wrong or missing password must fail with exit code 1, give a reason the user can act on, and
 // leave no output file behind.
 TEST_F(Cli, PasswordsAndTheReasonsGiven) {
@@ -118,6 +182,9 @@
     // The listing shows an enciphered entry with a leading '*' and needs no password for that.
     EXPECT_NE(run("l locked.rar").out.find("*notes.txt"), std::string::npos);
     EXPECT_EQ(run("t -p open.sesame locked.rar").code, 0);
+    std::vector<Entry> packed = sources();
+    packed.pop_back();  // empty.dat is not in this archive
+    expect_extracts("locked.rar", packed, "-p open.sesame");
     ToolRun none = run("x locked.rar notes.txt got.txt");
     EXPECT_EQ(none.code, 1);
     EXPECT_NE(none.out.find("give its password with -p"), std::string::npos) << none.out;
@@ -133,6 +200,9 @@
     ToolRun missing = run("x -p open.sesame locked.rar nothere.txt");
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.out.find("no entry named \"nothere.txt\""), std::string::npos) << missing.out;
+    EXPECT_FALSE(exists("nothere.txt"));
+    // None of the failed attempts above leaves a temporary file either.
+    EXPECT_EQ(tmp_files(), std::vector<std::string>{});
 }
 
 // keep.rar is three bytes and not an archive, so any byte-for-byte change to it would show that a
@@ -154,9 +224,14 @@
     EXPECT_EQ(bad.code, 1);
     EXPECT_NE(bad.out.find("not a RAR archive"), std::string::npos) << bad.out;
     EXPECT_EQ(run("l missing.rar").code, 1);
+    // Extracting from a file that is no archive, or from one that is not there, creates nothing.
+    for (const char* archive : {"keep.rar", "missing.rar"}) {
+        ToolRun x = run(std::string("x ") + archive + " notes.txt got.txt");
+        EXPECT_EQ(x.code, 1) << archive << "\n" << x.out;
+        EXPECT_FALSE(exists("got.txt")) << archive;
+    }
     // No temporary files are left behind either.
-    for (const auto& f : std::filesystem::directory_iterator(dir_))
-        EXPECT_EQ(f.path().filename().string().find(".tmp"), std::string::npos) << f.path();
+    EXPECT_EQ(tmp_files(), std::vector<std::string>{});
 }
 
 // Every malformed command exits 2 and prints usage: for example, -m9 is out of range while -m0 and
